Each item of the export menu is described in several places: a list of texts, a separate list of actions, and a fixed offset that ties the list menu to the end of the record menu. These must be kept in step by hand, and a slip starts the wrong export or reads past the actions, even on Esc.

Describe each item once, with its text, its action and whether the list menu offers it, and let both menus follow from that. Esc and F10 should leave without depending on which item stands last. Texts, order, keys and started actions stay as they are.

The menu keeps its knowledge of an item in three separate pieces. The texts are the strings of `record_items` inside `transfer_menu_items`, the actions are the array `k_record_actions`, and `k_list_offset` says how far into both the list menu begins. Nothing in the types connects the three. Only their order does, and the opening comment has to tell the reader that both lists must keep the same order and end with the cancel item.

The weak point is the last line of `transfer_menu`. `choose` returns a bare index, and that index is turned into an action by `k_record_actions[chosen + (list_menu ? k_list_offset : 0)]`. This is right only while the number of texts, the number of actions and the offset agree, and the compiler checks none of that.

Suppose a maintainer adds a seventh text and forgets the action. In the record menu the last index becomes 6, while `k_record_actions` has elements 0 to 5. Esc returns `last`, so even leaving the menu would read past the end of the array. The list menu fails in the same way: it would then have five items, Esc would give 4, and 4 plus the offset of 2 is 6 again. A forgotten offset is quieter but no better. If a third single-record export goes in at index 2 of both lists and `k_list_offset` stays 2, the list menu starts offering an export that it was never meant to have.

The offset also limits what the menu can express. Because the list menu is cut from the end of the record menu, an item that belongs to the record menu alone can only stand before all the shared ones. That restriction comes from how the data is stored and not from anything the user needs.

I therefore want one table in which each entry holds its action, a flag that says whether the list menu offers it, and its text. The record menu is the whole table, and the list menu is the entries with the flag set, in the same order. Adding an item then means writing one entry, plus an enumerator and a case in `run_action` when the action is new. `k_record_actions` and `k_list_offset` have no purpose left and go away.

A smaller remedy would be a `static_assert` on the array sizes. It does not fit well, because the texts live in a `std::vector<std::string>` filled at run time, so their count is not a constant expression. Even with equal counts, two swapped entries would pass such a check and start the wrong export. Keeping text and action in the same entry removes the pairing altogether.

I also consider storing a function pointer in each entry and dropping the `transfer_action` enum. I decide against it. `run_action` already takes an action and a pane, and any conditions on an export probably belong there, next to the call they guard. Moving them into the table would mix the description of the menu with the rules for starting an export, and the problem at hand does not need that. The enum stays, and the table refers to it.

With the action in the entry, `choose` can return a `transfer_action` instead of an index. Enter gives `items[current].action`, and Esc and F10 give `action_cancel` directly. At present these two keys return `last`, and a comment has to explain that the last item is the cancel item in both variants. After the change, leaving the menu is harmless whatever stands at the end. The highlight still starts on the last entry, since I leave `current = last` alone, so the cancel entry keeps its place at the bottom for the user's sake and no longer for safety.

Two inputs show that the results match. In the list menu, choosing the item at index 1 gives `k_record_actions[1 + 2]` today, which is `action_many_sites`. In the new table the entries with the flag set are the third to the sixth, so index 1 of the list menu is " Flere records fra FULLOBJK   ", and its entry holds `action_many_sites`. For Esc in the record menu, `choose` returns 5 today and element 5 is `action_cancel`; the new code returns `action_cancel` without any lookup.

`transfer_menu_items` has to keep its signature, because its header offers it to the rest of the program: it returns a reference to a vector of strings, 30 characters each. I build the two string vectors from the table with a small helper, `texts_of`, and keep them as function-local statics, so the returned reference stays valid to the end of the run as it does now. The menu itself no longer needs those strings and draws from the entries. That leaves a second copy of six short texts in memory, which is a fair price for an unchanged interface, and the copy cannot drift because it is derived from the table.

Initialisation order needs a little care. The list variant is built from the record variant, so the record table must be declared first inside `menu_table`, just as `record_items` must precede `list_items` today. Keeping both as statics in a function, rather than as objects at namespace scope, means that they are built at the first call and do not depend on the order in which source files are initialised. The text with the Danish letter keeps its `_dk` suffix and initialises a `std::string`, as it already does in the present list.

The edge cases around the window do not change. When `wn_open` gives no window, `transfer_menu` still returns before `choose` is called, so `chosen` is never read without a value. The height of the window still comes from `items.size()`, which is six for the record menu and four for the list menu under the new table too. The menu window still closes at the end of the inner scope, before `run_action` starts, so an export does not open its screens on top of it.

A test should pin down the texts of both variants, six and four of them in their present order, and that the list variant equals the last four of the record variant. Driving the menu with keys should show that Esc, F10, and Enter on the starting item each run nothing. It is also worth choosing " Flere records fra FULLOBJK   " in both variants and checking that the same export starts, since that is where an error in pairing texts with actions would show. The opening comment describes the parallel lists, so it has to be rewritten to describe the table.

@@ -1,10 +1,10 @@
 /*
  * Runs the export menu in two phases: pick an item, then start its action. transfer_menu opens a
- * key bar and the menu window, choose turns keys and clicks into an item index, and run_action
- * starts what k_record_actions holds for that index. The item texts and the actions are parallel
- * lists, and the list menu is the tail of the record menu, so both lists must keep the same order
- * and end with the cancel item. The menu window is closed before an action opens its own screens,
- * while the key bar stays up until the action returns.
+ * key bar and the menu window, choose turns keys and clicks into an action, and run_action starts
+ * it. menu_table describes each item once: its action, whether the list menu offers it too, and
+ * its text. The order of the table is the order on the screen, and the menu starts on the last
+ * item. The menu window is closed before an action opens its own screens, while the key bar stays
+ * up until the action returns.
  */
 #include "transfer/transfer_menu.h"
 
@@ -35,12 +35,40 @@
     action_cancel,
 };
 
-// The actions of the record menu's items; the list menu has its last four.
-constexpr transfer_action k_record_actions[] = {action_record_text, action_record_to_base,
-                                                action_many_text,   action_many_sites,
-                                                action_merge,       action_cancel};
-// List item i is record item i + 2: list item 0 gives action_many_text, list item 3 action_cancel.
-constexpr int k_list_offset = 2;
+// One item of the menu.
+struct menu_item {
+    transfer_action action;
+    bool in_list_menu;  // offered by the list menu too; the record menu has every item
+    std::string text;   // k_menu_width characters, code page 865
+};
+
+// The items of a variant in the order shown. The cancel item stands last, because the menu starts
+// on the last item.
+const std::vector<menu_item>& menu_table(int list_menu) {
+    static const std::vector<menu_item> record_items = {
+        {action_record_text, false, " Enkelt record i tekst        "},
+        {action_record_to_base, false, " Enkelt record til anden base "},
+        {action_many_text, true, " Flere records i tekst        "},
+        {action_many_sites, true, " Flere records fra FULLOBJK   "},
+        {action_merge, true, " Sammenlæg baser til ny base  "_dk},
+        {action_cancel, true, " Fortryd export               "},
+    };
+    // Picked from record_items, which must therefore be declared first.
+    static const std::vector<menu_item> list_items = [] {
+        std::vector<menu_item> offered;
+        for (const menu_item& item : record_items)
+            if (item.in_list_menu) offered.push_back(item);
+        return offered;
+    }();
+    return list_menu ? list_items : record_items;
+}
+
+std::vector<std::string> texts_of(const std::vector<menu_item>& items) {
+    std::vector<std::string> texts;
+    for (const menu_item& item : items)
+        texts.push_back(item.text);
+    return texts;
+}
 
 // Matches FULL in capitals anywhere in the name of the open site table.
 bool full_is_open() {
@@ -81,12 +109,12 @@
     }
 }
 
-void show_item(window* w, const std::vector<std::string>& items, int item, bool current) {
-    wn_putsa(w, item, 0, items[item], current ? program.attr_bar : program.attr_text);
+void show_item(window* w, const std::vector<menu_item>& items, int item, bool current) {
+    wn_putsa(w, item, 0, items[item].text, current ? program.attr_bar : program.attr_text);
 }
 
-// The chosen item; the last one for Esc.
-int choose(window* w, const std::vector<std::string>& items) {
+// The action of the chosen item; action_cancel for Esc and F10.
+transfer_action choose(window* w, const std::vector<menu_item>& items) {
     const int last = static_cast<int>(items.size()) - 1;
     int current = last;
     for (int i = 0; i <= last; ++i)
@@ -95,9 +123,8 @@
         const uint16_t k = wait_choice(k_menu_row, k_menu_row + last + 1, k_menu_col, current,
                                        k_menu_col + k_menu_width + 1);
         int next = current;
-        // The last item is the cancel item in both variants, so leaving this way runs no export.
-        if (k == key::esc || k == key::f10) return last;
-        if (k == key::enter) return current;
+        if (k == key::esc || k == key::f10) return action_cancel;
+        if (k == key::enter) return items[current].action;
         if (k == key::f1) ui_show_help();
         if (k == key::home) next = 0;
         if (k == key::end) next = last;
@@ -115,23 +142,19 @@
 }  // namespace
 
 const std::vector<std::string>& transfer_menu_items(int list_menu) {
-    static const std::vector<std::string> record_items = {
-        " Enkelt record i tekst        ",    " Enkelt record til anden base ",
-        " Flere records i tekst        ",    " Flere records fra FULLOBJK   ",
-        " Sammenlæg baser til ny base  "_dk, " Fortryd export               "};
-    // Copied from record_items, which must therefore be declared first. Both lists are built once
-    // and live to the end of the run, so the returned reference stays valid.
-    static const std::vector<std::string> list_items(record_items.begin() + k_list_offset,
-                                                     record_items.end());
-    return list_menu ? list_items : record_items;
+    // Both lists are built once and live to the end of the run, so the returned reference stays
+    // valid.
+    static const std::vector<std::string> record_texts = texts_of(menu_table(0));
+    static const std::vector<std::string> list_texts = texts_of(menu_table(1));
+    return list_menu ? list_texts : record_texts;
 }
 
 void transfer_menu(int list_menu, int pane) {
     window_scope bar(open_key_bar());
     set_key_label(bar, 1, key_label::help);
     set_key_label(bar, 10, key_label::quit);
-    const std::vector<std::string>& items = transfer_menu_items(list_menu);
-    int chosen;
+    const std::vector<menu_item>& items = menu_table(list_menu);
+    transfer_action chosen;
     {
         const colour_attrs& a = program;
         window_scope w(wn_open(0, k_menu_row, k_menu_col, k_menu_width,
@@ -142,5 +165,5 @@
         wn_title(w, " EXPORT FRA DATABASER ");
         chosen = choose(w, items);
     }
-    run_action(k_record_actions[chosen + (list_menu ? k_list_offset : 0)], pane);
+    run_action(chosen, pane);
 }
